The user base walk fuzzer accepts a field or user name on its length, plus a test for control characters in names. Wrong characters of a plausible length pass, as does an empty result where the line has text. The fuzzer should abort unless each field it checks holds exactly the characters standing in its columns, and unless a name matches its columns with blanks for control characters. Otherwise column errors go unnoticed.

For each field, the present check aborts when `taken.size()` exceeds `field.width` or `text.size()`. That bounds how many characters `fieldText` returns, but says nothing about which ones they are. A view that starts one column too early, or is empty although the line reaches the field, satisfies both comparisons. The name check has the same weakness: it wants at most 25 characters and no control character, so an empty string from `copyUserName` passes for any line.

Two examples show the gap. Take a field with `firstColumn` 3 and `width` 1, and the line `XYM`. The right answer is `M`, but a faulty `X` also has size 1, so the present comparison accepts it. Comparing with the character in column 3 makes `X` abort and lets `M` through. For a name, take a line holding `AL` followed by two ETX bytes. Today `AL` with two blanks, plain `AL` and an empty string are all accepted. With the comparison, only `AL` followed by two blanks is.

I compute the expected characters in the fuzzer itself, in `charactersInColumns`, which walks the columns one at a time and stops at the end of the line or of the field. Calling `fieldText` again would compare it with itself, and tighter size limits would still ignore a shifted start. For names, `withBlanks` replaces codes below 32 and code 127 in the expected text, the same range that the existing loop over `name` tests. Calling `blankControls` for this would be circular too, because `copyUserName` is built on it. Its documented contract is one blank per control character and no padding, so the expected name has the same length as the characters in the name's columns.

The edge cases follow from the loop bounds. A line shorter than `firstColumn` never enters the loop, so the expected text is empty, which agrees with `fieldText` returning an empty view there. A field cut off by the end of the line yields just the characters that are left. The whole-line width is `npos`; testing `column - field.firstColumn >= field.width` avoids adding that width to a column, which could overflow. Bytes above 127 have to survive unchanged in a name, and the cast to `unsigned char` keeps them from being taken for control codes.

The equality check covers both old size comparisons for fields, since the expected text can be longer than neither the field nor the line. I keep the limit of 25 and the control character loop for names, because they state the promise directly and do not depend on the new helper. Useful seed inputs are complete records with short lines, lines ending inside a field, and names containing ETX or high bytes. An input without a complete record probably never reaches these checks, so it adds nothing here.

@@ -53,6 +53,28 @@
   }
 }
 
+// The characters of `text` in the columns of `field`, counted column by
+// column: what fieldText must give, found without it.
+std::string charactersInColumns(const std::string& text, const talvenmark::UserField& field) {
+  std::string characters;
+  for (std::size_t column = field.firstColumn; column <= text.size(); ++column) {
+    // The width may be the whole line's, too large to add to a column.
+    if (column - field.firstColumn >= field.width) break;
+    characters += text[column - 1];
+  }
+  return characters;
+}
+
+// `text` with a blank for each control character, every other character as
+// it is: what a name must be, found without blankControls.
+std::string withBlanks(std::string text) {
+  for (char& c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +87,11 @@
     for (const talvenmark::UserField& field : fields) {
       const std::string& text = record[field.line - 1];
       std::string_view taken = talvenmark::fieldText(text, field);
-      if (taken.size() > field.width || taken.size() > text.size()) std::abort();
+      // The very characters of its columns, not just no more than fit there.
+      if (taken != charactersInColumns(text, field)) std::abort();
     }
     std::string name = talvenmark::copyUserName(record[0]);
+    if (name != withBlanks(charactersInColumns(record[0], talvenmark::userNameField))) std::abort();
     if (name.size() > 25) std::abort();
     for (char c : name) {
       auto code = static_cast<unsigned char>(c);
